The Base64 code spells out its padding cases more than once. The encoder has separate branches for one and two leftover bytes that repeat most of the same bit work, and the decoding loop tests for '=' again although the decoded length is already known. Handle padding once in each direction, so that the cases cannot drift apart. Output and return values must stay the same.

After its loop over whole groups, SplitBase64 has one branch for a single leftover byte and another for two. Both write the same first character, both write a second character that differs only by the high bits of b1, and both end with '='. The only real difference is the third character. On the decoding side, the loop in DeBase64 looks for '=' in the third and fourth characters of every group and breaks out, yet the function already holds decoded, the number it returns. The bytes written and the count returned therefore rest on two separate readings of the same padding.

For the encoder, I treat the missing second byte as 0. With b1 equal to 0, the general expression for the second character reduces to (b0 & 3) << 4, which is what the one-byte branch computes today. One block can then serve both cases, with a single choice between an alphabet character and '=' in third place. The loop leaves at most two bytes, so testing for more than zero and for exactly two is enough. The second byte must be read only when it exists, because otherwise the encoder would read past its input.

For the decoder, I let decoded drive the loop: it starts at that count, goes down by three per group, and writes the second and third bytes only while enough remain. A small helper that classifies a group's padding would also remove the repeated conditions, but the loop would still examine padding that has already been counted. This relies on the length computation stopping at the first padded group and counting three bytes for a group whose third character is '=' but whose fourth is not, as the present loop does. That has to be checked before the loop can depend on it.

Take the single byte 0x78. The present one-byte branch picks alphabet positions 30 and 0 and then writes two '='. The merged block gets b1 as 0, picks the same positions and writes the same padding. For 0x78 0x79, both forms pick positions 30, 7 and 36, followed by one '='. Decoding eight characters that end in one '=' gives 5 bytes: today the loop writes three, then two, and breaks. With the count, left is 5, then 2, then -1, so the same five bytes are written and out stands where the NUL belongs.

Callers use these functions for request bodies and channel replies, so the encoded text must not change by a character. Tests should pin down inputs of one, two and three bytes with their exact text, and round trips over several lengths. They should also cover a padded group followed by more characters, and a group with '=' only in third place. The latter two are where a count and a direct padding test could disagree.

@@ -43,17 +43,15 @@
         *out++ = static_cast<unsigned char>(alphabet[((b1 & 15) << 2) | (b2 >> 6)]);
         *out++ = static_cast<unsigned char>(alphabet[b2 & 63]);
     }
-    if (n - i == 1) {
-        unsigned b0 = in[i];
-        *out++ = static_cast<unsigned char>(alphabet[b0 >> 2]);
-        *out++ = static_cast<unsigned char>(alphabet[(b0 & 3) << 4]);
-        *out++ = '=';
-        *out++ = '=';
-    } else if (n - i == 2) {
-        unsigned b0 = in[i], b1 = in[i + 1];
+    // One or two bytes left over: a missing second byte counts as 0, and '='
+    // stands for each character that carries no input bits.
+    const int rest = n - i;
+    if (rest > 0) {
+        const bool two = rest == 2;
+        unsigned b0 = in[i], b1 = two ? in[i + 1] : 0u;
         *out++ = static_cast<unsigned char>(alphabet[b0 >> 2]);
         *out++ = static_cast<unsigned char>(alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        *out++ = static_cast<unsigned char>(alphabet[(b1 & 15) << 2]);
+        *out++ = static_cast<unsigned char>(two ? alphabet[(b1 & 15) << 2] : '=');
         *out++ = '=';
     }
 }
@@ -121,13 +119,13 @@
 
     const unsigned char *v = kBodyReverse.value;
     unsigned char *out = pbOut;
-    for (int i = 0; i < lLength; i += 4) {
-        unsigned c0 = v[pbIn[i]], c1 = v[pbIn[i + 1]], c2 = v[pbIn[i + 2]], c3 = v[pbIn[i + 3]];
+    // The padding is already counted in decoded: the last group yields only
+    // the bytes that are left.
+    for (int left = decoded; left > 0; left -= 3, pbIn += 4) {
+        unsigned c0 = v[pbIn[0]], c1 = v[pbIn[1]], c2 = v[pbIn[2]], c3 = v[pbIn[3]];
         *out++ = static_cast<unsigned char>((c0 << 2) + ((c1 >> 4) & 3));
-        if (pbIn[i + 2] == '=' && pbIn[i + 3] == '=') break;
-        *out++ = static_cast<unsigned char>((c1 << 4) + ((c2 >> 2) & 15));
-        if (pbIn[i + 3] == '=') break;
-        *out++ = static_cast<unsigned char>((c2 << 6) + c3);
+        if (left > 1) *out++ = static_cast<unsigned char>((c1 << 4) + ((c2 >> 2) & 15));
+        if (left > 2) *out++ = static_cast<unsigned char>((c2 << 6) + c3);
     }
     *out = '\0';
     return decoded;
